The tests for lookup type 2 say little about what happens after the first pass. They read only one column of one stored row, never start a second lookup, and never put a silent RDAP service in front of a name. A fresh bootstrap copy and a refused refresh go unchecked too. Please cover these cases: stored rows agree with the items, including doubtful and failed outcomes; a repeated lookup asks the right names for its scope; a silent service leaves a doubtful name; and the bootstrap copy is fetched only when due. Keep the existing checks.

The first test ends its main lookup with one look at the database: it selects is_registered for taken.com and expects 1. The comment above that query says the row holds what the item holds, but one column of one registered name is thin support for it. If the manager stopped storing the doubtful state of down.com, or wrote a wrong outcome for free.com, that query would still return 1 and the test would pass.

The outcome matters because of what it is for. TaskOutcome is stored with the row so that a doubtful answer or a failed query reads back as such after a restart, a sort or a reload. The is_registered column cannot carry that: free.com and down.com both end with 0, although one is a verdict and the other is a request to ask again. Only the outcome column separates them, with 2 for NotRegistered and 4 for CheckAgain.

I therefore want a check that compares a row with its item in both columns, and I want to run it over every item of the first test. I also state the expected outcome of taken.com, free.com and down.com outright, because a row and an item that are wrong in the same way would agree with each other. For other.net I compare only row and item, since the point there is the storage and the test already checks its verdict.

Under the present lines, down.com contributes nothing to the database check. Under the new lines its item must read CheckAgain, and its row must hold 4 in outcome and 0 in is_registered. The existing expectation for taken.com stays: its is_registered column must still be 1.

The same comparison is worth repeating after "Get details". That step replaces the registrar and status of taken.com and sets DETAILS_FETCHED, so it updates an item that already has a verdict. The verdict should survive, so I expect is_registered to remain 1 and the row to agree with the item again. This catches a details answer that updates one side only.

The proxy test shows the other kind of non-verdict. It expects no DONE_WHOIS flag and no request at the RDAP fixture, but it does not say how the item is classified. A query its proxy cannot carry belongs under Failed, which is 5 in the stored column. I check both the item and the column there. I leave is_registered out of that check, because a query that never ran has no registration verdict to compare.

The larger gap is the repeated lookup. StartLookup takes a scope, and its default, Unanswered, covers names never checked, to be checked again, or failed. Users rely on this when they stop and restart a long list: answered names should not cost the registry another query. I use taken.com, free.com and down.com for this. After the first lookup the RDAP fixture should have one request for each, and after the second it should still have one each for taken.com and free.com but two for down.com.

The scope All needs its own test, because a manager that always skipped answered names would satisfy the Unanswered one. With taken.com, free.com and other.net, the second lookup should bring each RDAP name to two requests and the WHOIS fixture to two as well, with the verdicts unchanged. I keep down.com out of this list. A second 503 from the same host would add nothing about scope, and it might draw in whatever the server's lane does after repeated trouble.

A silent RDAP service is also untested, while a silent bootstrap server is covered. DRdapSocket documents that an answer missing at the time-out finishes the task without a status, which reads as doubtful. The standard fixture already has slow.com, which never answers, so no new handler is needed. With QueryTimeout at 1, I expect slow.com to carry DOUBTFUL_MARK after a single request. I also expect that no WHOIS server is asked in its place, and that free.com beside it still gets its verdict.

I do not assert the exact outcome of slow.com. The enum describes a time-out under Failed, while the socket describes this case as doubtful, and the mark is the part that the socket's contract states clearly. The row must still match whatever the item holds, so the storage is checked without my choosing between the two descriptions.

For the bootstrap copy, refreshIfStale promises a download only when the copy is missing or older than kRefreshDays. The present tests cover a missing copy with a good download and a missing copy with a silent server. A fresh copy should cause no download, and I can test that by pointing the setting at a server that records its requests and leaving the copy from SetUp in place. Its list of paths should stay empty while free.com is asked over RDAP.

A refused refresh is the remaining case. With the copy removed and every request answered 404, the built-in snapshot should stay in use, so refused.test goes to the WHOIS fixture, and no copy should appear on disk. The download is tried once per object, so a second lookup over the same manager, with scope All, should raise the WHOIS count to two while the bootstrap server still shows just one request for /dns.json.

These tests need the same few pieces of setup: the path of the copy, the RdapBootstrapUrl setting and the count of requests for a name. The path and the URL already appear in SetUp and in both bootstrap tests. I put them into the fixture and use them in those places too, so that the settings and file names have one definition. The path and URL they produce are the same as before. I leave the visible StartLookup and waitIdle pairs in the tests, since the number and scope of the lookups is exactly what some of them are about.

Two comments also need care. The one beside QueryTimeout says the last test lowers it to 1, which stops being true once more tests follow and another one lowers it as well. The opening comment says each test starts a lookup, while some will now start two and must wait for idle after each. No production code is involved, and every new expectation rests on documented behaviour or on checks that the suite already makes.

@@ -4,8 +4,8 @@
  * options, writes a bootstrap copy that maps only "com" to the RDAP fixture, points the .net and
  * fallback WHOIS servers at the WHOIS fixture, and opens a database in the temporary directory.
  * makeManager depends on all of that, so tests that change settings or the bootstrap copy must do
- * it before calling makeManager. Each test starts a lookup and waits for the manager to go idle
- * before it inspects anything.
+ * it before calling makeManager. Each test starts one or more lookups and waits for the manager to
+ * go idle after each of them before it inspects anything.
  */
 #include "base/DSettingsStore.h"
 #include "lookup/DRdapBootstrap.h"
@@ -49,7 +49,7 @@
                          "Domain Name: " + request.trimmed() + "\nRegistrar: Port 43 Inc\n", 0};
         });
         DSettingsKey options = m_settings.openKey(u"Options"_s);
-        // The last test lowers this to 1 to bound how long a silent bootstrap server can hold up
+        // Tests with a server that never answers lower this to 1 to bound how long it can hold up
         // the lookup.
         options.writeDword(u"QueryTimeout"_s, 5);
         // Pacing is tested on its own; these servers answer as fast as they are asked.
@@ -65,13 +65,11 @@
                                     u"CheckAltavistaRank"_s, u"CheckAlltheWebRank"_s})
             options.writeDword(rank, 0);
         // Nothing may be fetched from outside; the copy below is fresh anyway.
-        m_settings.openKey(u"Services"_s)
-            .writeString(u"RdapBootstrapUrl"_s,
-                         u"http://127.0.0.1:%1/dns.json"_s.arg(TestPeer::freePort()));
+        setBootstrapPort(TestPeer::freePort());
         // Written under the file name DRdapBootstrap reads. Only "com" maps to the RDAP fixture,
         // so .net has no RDAP service and goes to WHOIS; tests that delete this file force a
         // refresh or the built-in snapshot.
-        QFile copy(QDir(m_dir.path()).filePath(DRdapBootstrap::fileName()));
+        QFile copy(bootstrapCopy());
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
         copy.write(RdapFixtureServer::bootstrap({u"com"_s}, m_rdap->baseUrl()));
         copy.close();
@@ -99,6 +97,38 @@
     // Gives the manager at most 20 seconds to go idle, and returns false if it does not.
     static bool waitIdle(DManagerActiveTaskList& manager) {
         return waitUntil([&] { return manager.IsIdle(); }, 20000);
+    }
+
+    // The path of the bootstrap copy that DRdapBootstrap reads and refreshes.
+    QString bootstrapCopy() const {
+        return QDir(m_dir.path()).filePath(DRdapBootstrap::fileName());
+    }
+
+    // Points a refresh of the bootstrap copy at /dns.json on the given local port.
+    void setBootstrapPort(quint16 port) {
+        m_settings.openKey(u"Services"_s)
+            .writeString(u"RdapBootstrapUrl"_s, u"http://127.0.0.1:%1/dns.json"_s.arg(port));
+    }
+
+    // How many domain queries for the name reached the RDAP fixture.
+    qsizetype timesAsked(const QByteArray& name) const {
+        const QByteArray path = "/rdap/domain/" + name;
+        return m_rdap->paths().count(path);
+    }
+
+    // Reads one number column of the name's stored row.
+    int stored(const QByteArray& name, const QString& column) {
+        return m_db->ExecScalar(
+            u"SELECT %1 FROM active_task_iems WHERE domain_name = '%2';"_s.arg(
+                column, QString::fromLatin1(name)));
+    }
+
+    // Compares the verdict and the outcome in the item's row with those the item holds.
+    void expectRowHoldsItem(const TaskItem& item) {
+        const QByteArray& name = item.query_name();
+        EXPECT_EQ(stored(name, u"is_registered"_s), item.is_registered) << name.constData();
+        EXPECT_EQ(stored(name, u"outcome"_s), static_cast<int>(item.results().outcome))
+            << name.constData();
     }
 
     // Searches linearly by query name and returns nullptr if nothing matches.
@@ -161,10 +191,16 @@
     // Counts all four names, RDAP and WHOIS lookups alike.
     EXPECT_EQ(manager->statisticsSnapshot().Whois, 4u);
 
-    // The row holds what the item holds.
-    EXPECT_EQ(m_db->ExecScalar(u"SELECT is_registered FROM active_task_iems WHERE "
-                               u"domain_name = 'taken.com';"_s),
-              1);
+    // free.com and down.com are both unregistered; only the outcome tells the verdict from the
+    // answer that decides nothing.
+    EXPECT_EQ(taken->results().outcome, TaskOutcome::Registered);
+    EXPECT_EQ(free->results().outcome, TaskOutcome::NotRegistered);
+    EXPECT_EQ(down->results().outcome, TaskOutcome::CheckAgain);
+
+    // Each row holds what its item holds.
+    EXPECT_EQ(stored("taken.com", u"is_registered"_s), 1);
+    for (const auto& i : manager->items())
+        expectRowHoldsItem(*i);
 
     // "Get details" reads the registrar's own record.
     manager->GetDetails(taken);
@@ -177,6 +213,9 @@
     EXPECT_EQ(taken->results().date_update, "2024-08-02T02:17:33Z");
     EXPECT_EQ(taken->results().date_create, "1997-09-15T04:00:00Z");
     EXPECT_TRUE(taken->check_flags & DETAILS_FETCHED);
+    // The verdict outlives the details, in the item and in its row.
+    EXPECT_EQ(taken->is_registered, 1);
+    expectRowHoldsItem(*taken);
 
     // "Check again" asks the RDAP service again.
     EXPECT_EQ(manager->CheckAgain(down), 1);
@@ -201,6 +240,9 @@
     ASSERT_EQ(m_observer.failures.size(), 1);
     EXPECT_EQ(m_observer.failures.first(), "taken.com: " + DRdapSocket::Socks4Refusal());
     EXPECT_FALSE(manager->items()[0]->check_flags & DONE_WHOIS);
+    // The failure is kept as such, in the item and in its row.
+    EXPECT_EQ(manager->items()[0]->results().outcome, TaskOutcome::Failed);
+    EXPECT_EQ(stored("taken.com", u"outcome"_s), static_cast<int>(TaskOutcome::Failed));
     EXPECT_TRUE(m_rdap->requests().isEmpty());
 }
 
@@ -211,9 +253,8 @@
     RdapFixtureServer files([&](const QByteArray& path, const QByteArray&) {
         return RdapFixtureServer::Response{path == "/dns.json" ? 200 : 404, file, {}, false};
     });
-    m_settings.openKey(u"Services"_s)
-        .writeString(u"RdapBootstrapUrl"_s, u"http://127.0.0.1:%1/dns.json"_s.arg(files.port()));
-    const QString copy = QDir(m_dir.path()).filePath(DRdapBootstrap::fileName());
+    setBootstrapPort(files.port());
+    const QString copy = bootstrapCopy();
     ASSERT_TRUE(QFile::remove(copy));
 
     // The built-in snapshot knows no ".test": the lookup waits for the fresh file, whose RDAP
@@ -236,9 +277,8 @@
         return RdapFixtureServer::Response{200, {}, {}, true};
     });
     m_settings.openKey(u"Options"_s).writeDword(u"QueryTimeout"_s, 1);
-    m_settings.openKey(u"Services"_s)
-        .writeString(u"RdapBootstrapUrl"_s, u"http://127.0.0.1:%1/dns.json"_s.arg(files.port()));
-    ASSERT_TRUE(QFile::remove(QDir(m_dir.path()).filePath(DRdapBootstrap::fileName())));
+    setBootstrapPort(files.port());
+    ASSERT_TRUE(QFile::remove(bootstrapCopy()));
 
     // The built-in snapshot is used: its zone lacks an RDAP service, so WHOIS answers.
     auto manager = makeManager({"late.test"});
@@ -248,3 +288,97 @@
     EXPECT_EQ(m_whois->requests().size(), 1);
     EXPECT_EQ(manager->items()[0]->is_registered, 1);
 }
+
+TEST_F(ManagerRdapTest, AFreshBootstrapCopyIsNotFetchedAgain) {
+    RdapFixtureServer files([](const QByteArray&, const QByteArray&) {
+        return RdapFixtureServer::Response{404, {}, {}, false};
+    });
+    setBootstrapPort(files.port());
+
+    // The copy SetUp wrote is only moments old, so its RDAP service is used as it stands.
+    auto manager = makeManager({"free.com"});
+    manager->StartLookup();
+    ASSERT_TRUE(waitIdle(*manager));
+    EXPECT_TRUE(files.paths().isEmpty());
+    EXPECT_EQ(timesAsked("free.com"), 1);
+    EXPECT_EQ(manager->items()[0]->results().outcome, TaskOutcome::NotRegistered);
+}
+
+TEST_F(ManagerRdapTest, ARefusedRefreshLeavesTheBuiltInSnapshotInUseAndIsTriedOnce) {
+    RdapFixtureServer files([](const QByteArray&, const QByteArray&) {
+        return RdapFixtureServer::Response{404, {}, {}, false};
+    });
+    setBootstrapPort(files.port());
+    ASSERT_TRUE(QFile::remove(bootstrapCopy()));
+
+    // The snapshot has no RDAP service for ".test", so WHOIS answers.
+    auto manager = makeManager({"refused.test"});
+    manager->StartLookup();
+    ASSERT_TRUE(waitIdle(*manager));
+    EXPECT_EQ(files.paths(), QList<QByteArray>{"/dns.json"});
+    EXPECT_FALSE(QFile::exists(bootstrapCopy()));
+    EXPECT_EQ(m_whois->requests().size(), 1);
+    EXPECT_EQ(manager->items()[0]->is_registered, 1);
+
+    // A further lookup asks the name again but not for the bootstrap file.
+    manager->StartLookup(DManagerActiveTaskList::LookupScope::All);
+    ASSERT_TRUE(waitIdle(*manager));
+    EXPECT_EQ(files.paths().size(), 1);
+    EXPECT_EQ(m_whois->requests().size(), 2);
+    EXPECT_TRUE(m_rdap->requests().isEmpty());
+}
+
+TEST_F(ManagerRdapTest, ASilentRdapServiceLeavesTheNameDoubtfulAndIsNotReplacedByWhois) {
+    m_settings.openKey(u"Options"_s).writeDword(u"QueryTimeout"_s, 1);
+    auto manager = makeManager({"slow.com", "free.com"});
+    manager->StartLookup();
+    ASSERT_TRUE(waitIdle(*manager));
+
+    TaskItem* slow = item(*manager, "slow.com");
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->is_registered, 0);
+    EXPECT_TRUE(slow->check_flags & DOUBTFUL_MARK);
+    expectRowHoldsItem(*slow);
+    EXPECT_EQ(timesAsked("slow.com"), 1);
+    EXPECT_TRUE(m_whois->requests().isEmpty());
+
+    // The name beside it gets its verdict all the same.
+    TaskItem* free = item(*manager, "free.com");
+    ASSERT_TRUE(free);
+    EXPECT_EQ(free->results().outcome, TaskOutcome::NotRegistered);
+}
+
+TEST_F(ManagerRdapTest, ALookupStartedAgainAsksOnlyTheNamesWithoutAVerdict) {
+    auto manager = makeManager({"taken.com", "free.com", "down.com"});
+    manager->StartLookup();
+    ASSERT_TRUE(waitIdle(*manager));
+    EXPECT_EQ(timesAsked("taken.com"), 1);
+    EXPECT_EQ(timesAsked("free.com"), 1);
+    EXPECT_EQ(timesAsked("down.com"), 1);
+
+    // Registered and free are verdicts; the doubtful answer is none.
+    manager->StartLookup();
+    ASSERT_TRUE(waitIdle(*manager));
+    EXPECT_EQ(timesAsked("taken.com"), 1);
+    EXPECT_EQ(timesAsked("free.com"), 1);
+    EXPECT_EQ(timesAsked("down.com"), 2);
+    for (const auto& i : manager->items())
+        expectRowHoldsItem(*i);
+}
+
+TEST_F(ManagerRdapTest, ALookupOfTheWholeListAsksTheAnsweredNamesAgain) {
+    auto manager = makeManager({"taken.com", "free.com", "other.net"});
+    manager->StartLookup();
+    ASSERT_TRUE(waitIdle(*manager));
+    manager->StartLookup(DManagerActiveTaskList::LookupScope::All);
+    ASSERT_TRUE(waitIdle(*manager));
+
+    // Each name goes to the same kind of server as before and keeps its verdict.
+    EXPECT_EQ(timesAsked("taken.com"), 2);
+    EXPECT_EQ(timesAsked("free.com"), 2);
+    EXPECT_EQ(m_whois->requests().size(), 2);
+    for (const auto& i : manager->items()) {
+        EXPECT_EQ(i->is_registered, i->query_name() == "free.com" ? 0 : 1);
+        expectRowHoldsItem(*i);
+    }
+}
